LevelPlayer can report a good run when a level change has failed. If the results window shows its button but does not take the tap, or the next scene does not load in time, the run carries on in the used scene and ok stays true. A level that never finishes is still added to the totals as if it had ended.

Such a run should stop and report ok as false, and Play should do the same when the player is not ready. An unfinished level should stay out of the totals, and a missed tap deserves another try. Good runs must step exactly as they do now.

ReloadAfterLevel carries the whole change from one level to the next, and its return value is the only thing that tells Play whether a fresh scene is there. Today it returns false in one case only, which is that the button of the results window does not come up within 600 steps. Once app::ResultsControl gives a point, each path through the function ends in return true.

That is wrong in two situations. The first loop after the tap runs for up to 60 steps while no scene load is pending, and the second runs for up to 600 steps while one is. Neither loop checks afterwards why it stopped. A tap that nothing reacted to therefore looks the same as a completed reload, and so does a load that is still pending when the second loop runs out.

Take a tap that the window does not take. The first loop steps 60 times without seeing a pending load. The second loop then ends at once because nothing is pending, two more steps follow, and the function returns true. Play keeps ok at true and starts the next level in the scene that the previous level has already used. PlacedCases counts since the scene was loaded, so the next reading includes the cases of the earlier level a second time.

The header documents ok as false when the results window never took a press, so the code does not keep that promise at present. The benchmark and the allocation test both take their figures from Play, and a figure from a used scene is worse than none because it still looks plausible.

The second weakness is in PlayLevel. It leaves its loop either because LevelFinished was raised or because it reached kMaxLevelFrames, but it returns only a frame count. A level that never ends returns 36,000, and Play adds that to totals.frames. The allocations of its last ordinary step go to atLevelEnds, although no level ended there. ReloadAfterLevel then spends up to 600 more steps looking for a results window that probably never opens.

I let PlayLevel return a small LevelRun with finished, frames and allocsBeforeEnd, in place of an int and an output parameter. The three values belong to the same run, and the caller cannot read the frame count without having the finished flag beside it. I considered returning -1 frames for an unfinished level, but Play adds the frame count directly to a sum, so a forgotten check would quietly corrupt the total.

For the level change, I separate asking for the scene from waiting for it. StepUntil steps the engine until a condition holds or a bound is reached, and it says which of the two happened. It asks the condition before each step and once more after the last one. For the pending and loading waits this gives the same number of steps as the present loops, which also test before they step.

The wait for the results button is different, because the present loop steps first and asks afterwards. I keep that order by taking one step on its own and then allowing kMaxResultsFrames - 1 more. The button is still looked for after steps 1 to 600 and never before the first one. This matters because the engine is seeded and runs on fixed steps, so one step more or less between levels could shift what the next level does.

A tap that is not taken gets another chance. NextSceneAsked allows kMaxTaps rounds, which is three, and each round waits up to 60 steps for a pending load. The control is looked up again in each round, since the button may have moved or gone. If it is gone, the round only waits, which also covers a load that is asked for late. With a missed first tap and a taken second one, the present code returns true in the old scene after 62 further steps, while the new code taps again after 60 steps and goes on to the real load. If all three rounds fail, it returns false after 180 steps.

I do not treat a pending load as a success before the first tap. If the results window ever starts loading ahead of the press, stopping there would leave the tap ungiven. With the check placed after the tap, such a load ends the first wait at once, just as it does now, and the following wait delivers the tap.

The press and release pair moves into Tap, which WindowGame::Frame uses as well. The present comment in ReloadAfterLevel says that the engine gets the whole tap in one frame. InputState, however, holds a release written after a press back to the next frame, so the tap takes two steps. The calls and their order stay the same, and only the explanation is corrected.

LevelPlayer already has _ready, and I let it mean that a fresh scene stands ready for a level. The constructor sets it only when the warm-up level finished and the reload succeeded. Play runs its loop only while _ready holds, clears it on a failure, and copies it to ok at the end. A caller will notice that Play on a player that is not ready now plays nothing and returns ok as false with zero counts. The same holds for calling Play again after a failed run. I prefer that to measuring the scene that was left behind.

For an unfinished level, Play switches allocation watching off and then leaves the loop before it touches totals. If the first of two levels finishes and the second does not, the totals hold exactly the first level and ok is false. A level that finishes but whose reload fails stays counted, as it is now, because its own figures are sound.

A test should pin down that a normal Play(2) still gives ok as true, with the same frames, placed, decided and returned counts as before for the fixed seed. The failing paths are harder to reach, because they need a results window that ignores a press or a scene that stays pending. A scene registered with a builder that never raises LevelFinished might serve for the unfinished case, but that still has to be checked against how the game scene is set up.

@@ -4,7 +4,8 @@
  * a warm-up level), and the frame and play methods then run what is measured. In whole levels, a
  * Player hears the match manager's events during a step and answers through the input before a
  * later one. A level's end is followed by a tap on the results window, which brings the fresh
- * scene that the next level needs.
+ * scene that the next level needs. Where a level does not end, or the fresh scene does not come,
+ * no further level is played, since it would measure a scene that a level has already used.
  */
 #include "frame_loops.hpp"
 
@@ -35,6 +36,18 @@
 // never raised.
 constexpr int kMaxLevelFrames = 60 * 60 * 10;
 
+// The bounds of the change from one level to the next, in frames.
+// Ten seconds for the results window to offer its button.
+constexpr int kMaxResultsFrames = 600;
+// One second for a tap to ask for the next scene, before the button is tapped again.
+constexpr int kMaxTapFrames = 60;
+// Ten seconds for the scene that was asked for to replace the old one.
+constexpr int kMaxLoadFrames = 600;
+// The old scene's end, then the frame in which the new scene wakes.
+constexpr int kWakeFrames = 2;
+// Taps on the results window before the level change counts as failed.
+constexpr int kMaxTaps = 3;
+
 class Spinner : public engine::Component {
  public:
   using Component::Component;
@@ -48,6 +61,17 @@
   options.seed = 1;
   return options;
 }
+
+// How one level went.
+struct LevelRun {
+  // False: kMaxLevelFrames passed without LevelFinished. The other figures then describe no whole
+  // level.
+  bool finished = false;
+  // Frames played before the one that ended the level.
+  int frames = 0;
+  // The allocation count when the last frame played began; in a finished level, the ending one.
+  uint64_t allocsBeforeEnd = 0;
+};
 
 // Answers every case that waits in the scanner, rightly, with an arrow key a few frames later,
 // and counts what the level did.
@@ -86,26 +110,47 @@
     }
   }
 
-  // Plays until the level clock runs out; returns the frames played before that frame, and in
-  // allocsBeforeEnd the allocation count when that frame began.
-  int PlayLevel(engine::Engine& engine, uint64_t& allocsBeforeEnd) {
+  // Plays until the level clock runs out, or until kMaxLevelFrames have passed without that; the
+  // result says which of the two it was.
+  LevelRun PlayLevel(engine::Engine& engine) {
     finished = false;
-    int frames = 0;
-    while (frames < kMaxLevelFrames) {
+    LevelRun run;
+    while (run.frames < kMaxLevelFrames) {
       WriteInput(engine.GetInput());
       // Read anew before each step, so when the loop breaks it holds the count from just before
       // the ending frame.
-      allocsBeforeEnd = AllocationCount();
+      run.allocsBeforeEnd = AllocationCount();
       engine.Step(kFrame);
       if (finished) {
-        // Leaves before the increment: a level that finishes in its 101st step returns 100.
+        // Leaves before the increment: a level that finishes in its 101st step has 100 frames.
+        run.finished = true;
         break;
       }
-      ++frames;
-    }
-    return frames;
+      ++run.frames;
+    }
+    return run;
   }
 };
+
+// Steps until done() holds, for at most maxFrames frames; returns whether it came to hold. done()
+// is asked before each step and once after the last, so where it holds already nothing is stepped.
+template <class Done>
+bool StepUntil(engine::Engine& engine, int maxFrames, const Done& done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) {
+      return true;
+    }
+    engine.Step(kFrame);
+  }
+  return done();
+}
+
+// Writes a whole tap. The input shows the press in the next step and holds the release back to
+// the step after it, so the tap is through only after two steps.
+void Tap(engine::InputState& input, glm::vec2 point) {
+  input.PressPointer(point);
+  input.ReleasePointer(point);
+}
 
 // Counts the cases still in the factory's active lists; Play subtracts them from the placed ones
 // to learn how many came back.
@@ -117,32 +162,42 @@
   return out;
 }
 
-// Waits for the results window and taps its next-level button, as a player does; steps on into
-// the new scene. Returns false when the button never comes up.
+// Waits for the results window and taps its next-level button, as a player does, until a scene
+// load is pending. Returns false when the button never comes up or no tap leads to a load.
+bool NextSceneAsked(engine::Engine& engine) {
+  // The first step is taken before the button is looked for, the rest only while it is missing.
+  engine.Step(kFrame);
+  if (!StepUntil(engine, kMaxResultsFrames - 1,
+                 [] { return app::ResultsControl().has_value(); })) {
+    return false;
+  }
+  for (int tap = 0; tap < kMaxTaps; ++tap) {
+    // Looked up anew for each tap, since the button may have moved. Where it has gone, an earlier
+    // tap may still bring the load, so this round only waits.
+    if (const auto point = app::ResultsControl()) {
+      Tap(engine.GetInput(), *point);
+    }
+    if (StepUntil(engine, kMaxTapFrames, [&engine] { return engine.IsSceneLoadPending(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the finished level through its results window and steps on into the new scene. Returns
+// false when the new scene was never asked for or did not come; the old one is then still there.
 bool ReloadAfterLevel(engine::Engine& engine) {
-  // Up to 600 steps, ten seconds of frame time, for the results window to offer its button.
-  for (int i = 0; i < 600; ++i) {
+  if (!NextSceneAsked(engine)) {
+    return false;
+  }
+  // The scene loads in the background; game time stands still until it is there.
+  if (!StepUntil(engine, kMaxLoadFrames, [&engine] { return !engine.IsSceneLoadPending(); })) {
+    return false;
+  }
+  for (int i = 0; i < kWakeFrames; ++i) {
     engine.Step(kFrame);
-    if (const auto point = app::ResultsControl()) {
-      // Press and release are both written before the next step, so the engine gets the whole tap
-      // in one frame.
-      engine.GetInput().PressPointer(*point);
-      engine.GetInput().ReleasePointer(*point);
-      // The tap asks for the next scene, which loads in the background; game time stands
-      // still until it is there.
-      for (int k = 0; k < 60 && !engine.IsSceneLoadPending(); ++k) {
-        engine.Step(kFrame);
-      }
-      for (int k = 0; k < 600 && engine.IsSceneLoadPending(); ++k) {
-        engine.Step(kFrame);
-      }
-      for (int k = 0; k < 2; ++k) {  // the old scene's end; the new scene wakes
-        engine.Step(kFrame);
-      }
-      return true;
-    }
-  }
-  return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,22 +255,24 @@
   content::RegisterGameScene(_engine, content::LoadGameContent(_engine, assets));
   _engine.LoadScene(content::kGameSceneName);
   _engine.Step(kFrame);
-  uint64_t endFrame = 0;
+  bool warmedUp = false;
   {
     // Scoped so that the warm-up Player is gone before the reload replaces the scene it listened
     // to.
     Player player;
     player.Attach(*Game::MatchManager::Instance());
     Game::MatchManager::Instance()->ContinueGame();
-    player.PlayLevel(_engine, endFrame);
-  }
-  _ready = ReloadAfterLevel(_engine);
+    warmedUp = player.PlayLevel(_engine).finished;
+  }
+  // A level that never ended opens no results window, so there is nothing to wait for.
+  _ready = warmedUp && ReloadAfterLevel(_engine);
 }
 
 LevelTotals LevelPlayer::Play(int levels) {
   LevelTotals totals;
-  uint64_t endFrame = 0;
-  for (int level = 0; level < levels; ++level) {
+  // _ready says that a fresh scene stands there for the next level. Once it is false it stays so,
+  // and this call and later ones play nothing more.
+  for (int level = 0; level < levels && _ready; ++level) {
     Player player;
     // Fetched again for each level, since the reload after the previous one built a new scene.
     Game::MatchManager& hub = *Game::MatchManager::Instance();
@@ -224,12 +281,18 @@
     const uint64_t before = AllocationCount();
     WatchAllocations(true);
     hub.ContinueGame();
-    totals.frames += player.PlayLevel(_engine, endFrame);
+    const LevelRun run = player.PlayLevel(_engine);
     WatchAllocations(false);
+    if (!run.finished) {
+      // Left out of the totals: its last frame ended no level, and its length is only the bound.
+      _ready = false;
+      break;
+    }
+    totals.frames += run.frames;
     // With counts of 1,000 at the start, 1,000 before the last frame and 1,250 after it, the level
     // adds 0 here and 250 to atLevelEnds.
-    totals.duringLevels += endFrame - before;
-    totals.atLevelEnds += AllocationCount() - endFrame;
+    totals.duringLevels += run.allocsBeforeEnd - before;
+    totals.atLevelEnds += AllocationCount() - run.allocsBeforeEnd;
     // Read before ReloadAfterLevel, which puts a new scene in place of the one these figures
     // belong to.
     const int placedNow = Game::ConveyorController::Instance()->PlacedCases();
@@ -237,11 +300,10 @@
     totals.decided += player.decided;
     // 40 cases placed with 3 still out means 37 returned.
     totals.returned += placedNow - OutCases();
-    if (!ReloadAfterLevel(_engine)) {
-      totals.ok = false;
-      return totals;
-    }
-  }
+    // The level itself was whole, so its figures stay even where the reload fails.
+    _ready = ReloadAfterLevel(_engine);
+  }
+  totals.ok = _ready;
   return totals;
 }
 
@@ -296,8 +358,7 @@
     // Asked again each frame until the control takes a press; started then keeps it to a single
     // tap.
     if (const auto point = app::StartControl()) {
-      session->GetEngine().GetInput().PressPointer(*point);
-      session->GetEngine().GetInput().ReleasePointer(*point);
+      Tap(session->GetEngine().GetInput(), *point);
       started = true;
     }
   }
